In run_for_each_file, the nested scan that picks the arguments for one run sits in the same loop body that tracks the result and watches for a break. Separate the two, so the sequence logic reads on its own. Every run must keep receiving exactly the same arguments.

For each index in names, the loop in run_for_each_file first declares one_file, then walks all of arguments again with a second index. It keeps an argument if that argument is the current name or is not a file name. Only after that does it call run_program, store a nonzero code in result and check break_pending. The rule for what one run receives is therefore spelled out as loop mechanics in the middle of code about whether the sequence goes on, and a reader has to work through a compound condition to recover it.

I move that rule into a small function beside is_file_name, whose classification it depends on, with a comment that states the rule. The loop then opens with a single call to run_program. Building all the command lines before the first run would also clear the loop, but it would hold a copy of the options for every name at once, whereas one is enough at a time. Splitting the options into their own vector would avoid the repeated scan, but it would need extra bookkeeping to put each name back in its place among the options.

The function takes the index of the name, not its text, and that matters when a name is repeated. For {"a", "a"}, the present condition gives each run {"a"}, and the index keeps it so; comparing text would put both in each run. Order is also preserved: {"a", "-w0", "b"} gives {"a", "-w0"} and then {"-w0", "b"}, both now and afterwards. An empty argument still counts as a file name, because is_file_name is untouched. The returned vector is a temporary, but run_program takes its arguments by const reference and the temporary lives until that call has finished.

No caller should notice a difference, and the function has internal linkage, so any test goes through run_for_each_file. The existing tests already run {"a", "b"} through it. A useful addition would be a command line with an option between two names, checking that both runs obey the option.

@@ -26,6 +26,15 @@
 // The program's own rule: an argument that begins with "-" or "/" is an option.
 bool is_file_name(const std::string& argument) {
     return argument.empty() || (argument[0] != '-' && argument[0] != '/');
+}
+
+// The command line of one run: every option, and of the file names only the one at index
+// `name`, in the order they were given.
+std::vector<std::string> command_line_for_file(const std::vector<std::string>& arguments, size_t name) {
+    std::vector<std::string> one_file;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (i == name || !is_file_name(arguments[i])) one_file.push_back(arguments[i]);
+    return one_file;
 }
 
 // Whether the sequence of runs stops after this one.
@@ -79,10 +88,7 @@
 
     int result = 0;
     for (size_t name : names) {
-        std::vector<std::string> one_file;
-        for (size_t i = 0; i < arguments.size(); ++i)
-            if (i == name || !is_file_name(arguments[i])) one_file.push_back(arguments[i]);
-        int code = run_program(machine, one_file);
+        int code = run_program(machine, command_line_for_file(arguments, name));
         if (code != 0) result = code;
         if (machine.break_pending.exchange(false)) {
             // The break came after the run's last console call: it ends the sequence all the same.
